`DesktopEntryFields::sourceFile` is documented as "the entry written is this desktop file as it stands, with only the extra keys added". `DesktopEntryWriter::write` and `toData` ignore it and build a new entry from the other fields, so an entry meant to be given back loses its own name, translations and comments. Both should honour `sourceFile`. If that file cannot be read or holds no desktop entry, `write` should return false with the reason in `error` and leave the target alone, and `toData` should return empty data. Entries without a `sourceFile`, `writeHiddenCopy` and `writeCopyWithKeys` should behave as they do today.

`DesktopEntryFields` carries a `sourceFile` member with a clear contract: when it is set, the entry written is that desktop file as it stands, with only the extra keys added. `DesktopEntryWriter` does not keep that contract. `write` is a single call that passes `toData(fields)` to `writeFileAtomically`, and `toData` starts from an empty `g_key_file_new()` and sets `Type` and `Name` from the struct. The source file is never opened on this path.

The failure is silent, which makes it worse than a missing feature. A caller that fills in only `sourceFile` and `extraKeys` gets `true` from `write` and a well-formed file on disk, but that file describes nothing useful. The autostart code calls `writeCopyWithKeys(fields.sourceFile, target, keys, error)` itself, so it probably avoids the trap by choosing between the two functions. Any other user of the struct has to know that it must make the same choice.

Take a source file whose group holds `Type=Application`, `Name=Notes`, `Name[de]=Notizen` and `Hidden=true`, and fields where only `sourceFile` and one extra key, `X-Key` with value `v`, are set. Under the present lines `toData` writes `Type=Application`, because that is the default of `type`, then an empty `Name=`, and later `X-Key=v`. `Notes`, `Notizen` and the `Hidden` key are all gone. With the source honoured, the result is the group with its four keys intact and `X-Key=v` added after them.

Most of what I need exists already, in the two copy functions. Both create a key file, encode the path with `QFile::encodeName`, load it with `G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS`, and turn a `GError` into the caller's `error` string. A third copy of that block would be the quickest way to add the feature, but three copies of GLib error handling would easily drift apart. I therefore move the loading into one helper, `loadKeyFile`, which returns a null `KeyFilePtr` on failure.

The two copy functions differ in one respect that I have to respect. `writeCopyWithKeys` also requires the `Desktop Entry` group and reports "not a desktop entry" when it is absent, whereas `writeHiddenCopy` accepts any key file that loads and then sets `Hidden` in it. Putting the group check into the shared loader would make `writeHiddenCopy` reject sources that it accepts today. I keep the check in a second helper, `loadDesktopEntry`, which calls the first one, and `writeHiddenCopy` uses only `loadKeyFile`.

The obvious shortcut would be to have `write` call `writeCopyWithKeys` whenever `sourceFile` is set. That is wrong for this contract. `writeCopyWithKeys` removes `Hidden` and `X-GNOME-Autostart-enabled` so that the copy starts, while `sourceFile` promises the file as it stands. In the example above, delegating would drop `Hidden=true` and switch on an entry that was switched off. The new path loads the entry and adds the extra keys without removing anything, and `writeCopyWithKeys` keeps its two removals.

The second question is what happens to the other fields when `sourceFile` is set. `name`, `exec`, `hidden` and the rest could be merged over the source, but most of them are plain values with defaults. An empty `name` cannot be told apart from a name that nobody set, and `type` always holds something. The documentation says that only the extra keys are added, so I follow it literally. A caller that wants to switch the entry off can put `Hidden` with the value `true` into `extraKeys`, and the key file then holds `Hidden=true`, the same text that a boolean gives.

Error reporting decides how `write` is built. `toData` returns a `QByteArray` and has no way to say why it failed. If `write` simply went on using `toData`, an unreadable source would produce empty bytes, and `writeFileAtomically` would replace a good target with an empty file and report success. So `write` asks for the source entry itself, passes its own `error` pointer along, and returns false before it touches the target when no entry comes back.

For `toData`, empty data is the only honest answer when the source fails. An entry built from the fields always contains at least the group header and a few keys, so a caller can distinguish the two cases with `isEmpty()`. Falling back to the fields would repeat the silent failure that I want to remove. A short comment in the function states this, because the return type alone does not make it obvious.

To keep `write` and `toData` consistent, both use one helper, `entryFromSource`, which loads the desktop entry and applies `extraKeys`. The present code also has the key-value loop twice, once in `toData` through `setString` and once in `writeCopyWithKeys` through `g_key_file_set_string` directly. Both do the same thing: they encode the key and the value as UTF-8 and set the string in the `Desktop Entry` group. The new path would need the loop a third time, so I put it into `setStrings` and use it in all three places, in list order as before.

The failure messages need a little care. When GLib supplies a `GError`, its message goes to the caller unchanged, as it does now in both functions. The text "cannot read the entry" stays as the fallback for a load that fails without a `GError`. In `writeCopyWithKeys` that case would have read "not a desktop entry" until now, but `g_key_file_load_from_file` sets the error whenever it returns false, so the difference is only theoretical. A file that loads but lacks the group still gives "not a desktop entry".

"As it stands" has a limit that I accept. The entry goes through `GKeyFile`, so comments, translations, unknown keys and other groups survive, but spacing around an equals sign may be normalised. Returning the raw bytes when `extraKeys` is empty would avoid that, but then a file with no desktop entry in it would need its own check, and the output format would depend on whether a key was added. The existing copy functions make the same trade.

One edge case is a `filePath` that is the source file itself. The key file is fully loaded and serialised before `writeFileAtomically` is called, so the entry is updated in place safely. Another is an extra key that the source already has: `setStrings` replaces its value, which is what `g_key_file_set_string` does in the copy function too. An empty `sourceFile` takes the old route in both functions, so the entry is still built from the fields alone.

Tests should pin the contract from both ends. One should write a source with a translated name, a comment and `Hidden=true`, then check that `write` and `toData` keep all of them and add the extra key. Another should use a missing source and a source without the `Desktop Entry` group, and check that `write` returns false, sets `error` and leaves an existing target's bytes unchanged, while `toData` is empty. It is also worth checking that `writeCopyWithKeys` still removes `Hidden` and that `writeHiddenCopy` still accepts a key file without the group, because both now share the loading code.

@@ -15,6 +15,12 @@
 void setString(GKeyFile *file, const char *key, const QString &value)
 {
     g_key_file_set_string(file, kDesktopEntryGroup, key, value.toUtf8().constData());
+}
+
+void setStrings(GKeyFile *file, const QList<QPair<QString, QString>> &keys)
+{
+    for (const auto &[key, value] : keys)
+        setString(file, key.toUtf8().constData(), value);
 }
 
 QByteArray keyFileData(GKeyFile *file)
@@ -24,6 +30,46 @@
     QByteArray bytes(data, static_cast<qsizetype>(length));
     g_free(data);
     return bytes;
+}
+
+// The key file at `path` with its comments and translations; null with
+// `error` set when it cannot be read.
+KeyFilePtr loadKeyFile(const QString &path, QString *error)
+{
+    KeyFilePtr file(g_key_file_new());
+    GError *gerror = nullptr;
+    const QByteArray source = QFile::encodeName(path);
+    if (g_key_file_load_from_file(file.get(), source.constData(),
+                                  GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &gerror))
+        return file;
+    if (error)
+        *error = QString::fromUtf8(gerror ? gerror->message : "cannot read the entry");
+    g_clear_error(&gerror);
+    return nullptr;
+}
+
+// As above, and also null when the file has no [Desktop Entry] group.
+KeyFilePtr loadDesktopEntry(const QString &path, QString *error)
+{
+    KeyFilePtr file = loadKeyFile(path, error);
+    if (!file)
+        return nullptr;
+    if (!g_key_file_has_group(file.get(), kDesktopEntryGroup)) {
+        if (error)
+            *error = QStringLiteral("not a desktop entry");
+        return nullptr;
+    }
+    return file;
+}
+
+// The entry `fields.sourceFile` names, as it stands (a Hidden key included),
+// with only the extra keys added. The other fields play no part.
+KeyFilePtr entryFromSource(const DesktopEntryFields &fields, QString *error)
+{
+    KeyFilePtr file = loadDesktopEntry(fields.sourceFile, error);
+    if (file)
+        setStrings(file.get(), fields.extraKeys);
+    return file;
 }
 
 } // namespace
@@ -90,6 +136,11 @@
 
 QByteArray DesktopEntryWriter::toData(const DesktopEntryFields &fields)
 {
+    if (!fields.sourceFile.isEmpty()) {
+        // Empty when the source is no readable entry; `write` says why.
+        const KeyFilePtr source = entryFromSource(fields, nullptr);
+        return source ? keyFileData(source.get()) : QByteArray();
+    }
     KeyFilePtr file(g_key_file_new());
     setString(file.get(), "Type", fields.type);
     setString(file.get(), "Name", fields.name);
@@ -107,28 +158,27 @@
         g_key_file_set_boolean(file.get(), kDesktopEntryGroup, "Hidden", *fields.hidden);
     if (fields.gnomeAutostartEnabled)
         g_key_file_set_boolean(file.get(), kDesktopEntryGroup, "X-GNOME-Autostart-enabled", *fields.gnomeAutostartEnabled);
-    for (const auto &[key, value] : fields.extraKeys)
-        setString(file.get(), key.toUtf8().constData(), value);
+    setStrings(file.get(), fields.extraKeys);
     return keyFileData(file.get());
 }
 
 bool DesktopEntryWriter::write(const QString &filePath, const DesktopEntryFields &fields, QString *error)
 {
-    return writeFileAtomically(filePath, toData(fields), error);
+    if (fields.sourceFile.isEmpty())
+        return writeFileAtomically(filePath, toData(fields), error);
+    // Not through toData: a source that cannot be read must not replace the
+    // old file with an empty one.
+    const KeyFilePtr source = entryFromSource(fields, error);
+    if (!source)
+        return false;
+    return writeFileAtomically(filePath, keyFileData(source.get()), error);
 }
 
 bool DesktopEntryWriter::writeHiddenCopy(const QString &sourcePath, const QString &filePath, QString *error)
 {
-    KeyFilePtr file(g_key_file_new());
-    GError *gerror = nullptr;
-    const QByteArray source = QFile::encodeName(sourcePath);
-    if (!g_key_file_load_from_file(file.get(), source.constData(),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &gerror)) {
-        if (error)
-            *error = QString::fromUtf8(gerror ? gerror->message : "cannot read the entry");
-        g_clear_error(&gerror);
-        return false;
-    }
+    const KeyFilePtr file = loadKeyFile(sourcePath, error);
+    if (!file)
+        return false;
     g_key_file_set_boolean(file.get(), kDesktopEntryGroup, "Hidden", TRUE);
     return writeFileAtomically(filePath, keyFileData(file.get()), error);
 }
@@ -136,21 +186,12 @@
 bool DesktopEntryWriter::writeCopyWithKeys(const QString &sourcePath, const QString &filePath,
                                            const QList<QPair<QString, QString>> &keys, QString *error)
 {
-    KeyFilePtr file(g_key_file_new());
-    GError *gerror = nullptr;
-    const QByteArray source = QFile::encodeName(sourcePath);
-    if (!g_key_file_load_from_file(file.get(), source.constData(),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &gerror)
-        || !g_key_file_has_group(file.get(), kDesktopEntryGroup)) {
-        if (error)
-            *error = QString::fromUtf8(gerror ? gerror->message : "not a desktop entry");
-        g_clear_error(&gerror);
-        return false;
-    }
+    const KeyFilePtr file = loadDesktopEntry(sourcePath, error);
+    if (!file)
+        return false;
     g_key_file_remove_key(file.get(), kDesktopEntryGroup, "Hidden", nullptr);
     g_key_file_remove_key(file.get(), kDesktopEntryGroup, "X-GNOME-Autostart-enabled", nullptr);
-    for (const auto &[key, value] : keys)
-        g_key_file_set_string(file.get(), kDesktopEntryGroup, key.toUtf8().constData(), value.toUtf8().constData());
+    setStrings(file.get(), keys);
     return writeFileAtomically(filePath, keyFileData(file.get()), error);
 }
 
